In the settings window, the "Recherche" buttons of the program rows and the "..." buttons of the two video players open a file dialog that always gets the same starting folder, /usr/bin, even when the path being replaced lies elsewhere. A user whose program sits under /opt has to walk there again each time. The dialog should start from the file currently set: in its folder with that file proposed, or in the nearest folder that still exists if the file is gone. When the current path gives no usable folder, the usual folder should remain the start, without another row's file being proposed.

The three open dialogs get their starting folder once, in the constructor, from dossier_programmes, which is "/usr/bin". After that, neither recherche_programme nor choisit_lecteur tells the dialog anything about the path it is going to replace. Both simply call Execute and take FileName when it returns true. The need comes from this: the window knows the current path, but the dialog does not.

There is a second, smaller effect on the program page. recherche_programme uses OpenDialog1 whatever the value of ligne, and TOpenDialog keeps its last FileName between openings. A search on one row can therefore begin with the file that was picked for another row. How strongly that shows depends on the dialog service, which probably preselects the name it is given. In any case, the name has nothing to do with the row the user clicked.

Take a row whose field holds "/opt/outil/bin/outil", a file that exists. Today InitialDir is "/usr/bin" when Execute runs, and FileName is empty or holds an earlier choice. With the new code, InitialDir is "/opt/outil/bin" and FileName is "/opt/outil/bin/outil" during the opening. If the whole folder /opt/outil has been removed but /opt is still there, the present code again gives "/usr/bin". The new code gives "/opt" with an empty FileName, because there is no file left to propose.

Going up to the nearest existing folder is worth the few extra lines. The moment a user looks for a program again is often the moment it has moved, for example because a new version was installed in a sibling folder. Taking only the direct parent would fail in exactly that case. The helper dossier_existant cuts the path at its last '/' and asks win32::DirectoryExists, then repeats until a folder answers or only the root is left. Each turn shortens the string, so the loop ends.

Some paths give no useful folder, and for them dossier_existant returns an empty string. That covers a blank field, a path that does not begin with '/', and a path with no existing folder below the root. I exclude relative paths on purpose: their meaning depends on the current folder, which choisit_lecteur has to save and restore precisely because a dialog can move it. For a file placed directly in the root I also prefer the usual folder to a listing of "/". In all these cases InitialDir is not touched, so the dialog gets the same folder as today.

The blank needs particular care. The program fields are designed with a single space in them, so a path typed after that space begins with it, as in " /opt/outil/bin/outil". Without trimming, the test for a leading '/' would reject this path and the user would land in the usual folder for no apparent reason. dossier_existant therefore drops leading spaces first, and a field with nothing but spaces becomes empty. I do not trim the text for the FileExists test, so in this example the right folder opens but no file is proposed. That is honest, since the path as written does not name that file.

I considered setting InitialDir permanently to the folder of the current file, which would be a single call. But OpenDialog1 serves several rows, so a row without a program would then inherit the folder of the row searched before it. Resetting to dossier_programmes at each opening would cure that, but the dialogs are public members of the form, and an edition may give them another folder. Putting back whatever InitialDir held before the opening respects such a choice without having to know about it.

A small local struct does the restoring in its destructor, so the folder comes back whether Execute returns true, returns false or throws. FileName is treated differently. After a choice it must stay, because both callers read it right after the helper returns true. After a cancel the helper restores the former value, so a cancelled search leaves the dialog as it was. Nothing is written to the field or to the player path in that case, exactly as now.

recherche_programme takes its starting point from the field and not from the stored setting. The field is what the user is looking at: it may hold a path typed or picked a moment ago, which is not saved yet. choisit_lecteur has no field to read, so it starts from the stored path of the player its argument selects. It still writes the choice there at once and limits it through borne, and it still puts the current folder back after a cancel too. Binding that path to one reference also means the player is selected once for both reading and writing.

Both callers go through one free function in the unnamed namespace, ouvre_sur_fichier, which takes the dialog and the current path. It needs nothing from the form, so no declaration has to change. The signatures of the two members stay as they are, and so do their effects on a setting once a file has been chosen. The comments that present "/usr/bin" as the pickers' folder need a word more, since it becomes the fallback.

The cost is a few checks on the disk per click. They happen just before a dialog that reads a folder anyway, so I see no reason to keep any result between openings.

A test should answer the dialog and look at InitialDir and FileName at that moment. With an existing file in a temporary folder, both should point to it; with its folder deleted, InitialDir should be the nearest remaining parent and FileName empty. A blank row searched after a filled one should get "/usr/bin" and an empty FileName. After each opening InitialDir should be back at its former value, and a cancel should leave the field, the player path and FileName unchanged. The same checks apply to both values of the argument of choisit_lecteur.

@@ -5,7 +5,8 @@
  * it is picked. Clean-up requests are recorded at once too, and survive the closing only if
  * sauvegarde_ was set first. While an FTP test runs, save and close requests are only noted in
  * fermeture_apres_test_. An active edition can adjust the window through two hooks, before and
- * after the filling.
+ * after the filling. The file pickers start from the file they would replace, as far as its folder
+ * still exists.
  */
 #include "shell/TForm2.h"
 
@@ -230,7 +231,8 @@
 "XLW",
 "ZIP"};
 
-// The programs of this system.
+// The programs of this system: the folder a picker opens in when the path it would replace gives
+// none.
 const char* const dossier_programmes = "/usr/bin";
 
 // A slot holds 259 bytes and its zero; a longer text is cut at a character boundary.
@@ -243,6 +245,47 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// The folder in which to look for a replacement of the file `chemin`: the deepest folder of that
+// path that still exists. "/opt/outil/bin/outil" gives "/opt/outil/bin", or "/opt" once
+// /opt/outil is gone. The result is empty when the path is blank or relative, or when no folder
+// below the root is left of it.
+std::string dossier_existant(std::string chemin) {
+  // A program field is designed with one blank in it, and a path typed behind that blank keeps it.
+  // With nothing but blanks the search gives npos, and the whole text goes.
+  chemin.erase(0, chemin.find_first_not_of(' '));
+  if (chemin.empty() || chemin.front() != '/') return "";
+  // The first character is a '/', so rfind always finds one; position 0 is the root, where the
+  // search stops.
+  for (std::size_t barre = chemin.rfind('/'); barre > 0; barre = chemin.rfind('/')) {
+    chemin.resize(barre);
+    if (win32::DirectoryExists(chemin)) return chemin;
+  }
+  return "";
+}
+
+// Opens the picker on `actuel`, the file it would replace. True when the user has chosen a file,
+// which is then in the dialog's FileName.
+bool ouvre_sur_fichier(TOpenDialog* dialogue, const std::string& actuel) {
+  // The dialog gets its own folder back however the opening ends. Without this, a program row left
+  // blank would open in the folder of the row searched before it.
+  struct Retour {
+    TOpenDialog* cible;
+    std::string dossier_propre;
+    ~Retour() { cible->SetInitialDir(dossier_propre); }
+  } retour{dialogue, dialogue->InitialDir()};
+  const std::string dossier = dossier_existant(actuel);
+  if (!dossier.empty()) dialogue->SetInitialDir(dossier);
+  // FileName still holds the last choice, which may belong to another row; only the current file
+  // is proposed, and only if it is there.
+  const std::string precedent = dialogue->FileName();
+  const bool present = !dossier.empty() && win32::FileExists(actuel);
+  dialogue->SetFileName(present ? actuel : std::string());
+  if (dialogue->Execute()) return true;
+  // A cancelled picker is left as it was found.
+  dialogue->SetFileName(precedent);
+  return false;
 }
 
 // nom("Edit", 3) gives "Edit3". The string is a temporary at its callers, so its c_str() holds
@@ -296,6 +339,8 @@
     for (int d = 0; d < 3; ++d) {
       *dialogues[d] = new TOpenDialog(this);
       (*dialogues[d])->SetName(nom("OpenDialog", d + 1));
+      // The fallback only: ouvre_sur_fichier replaces it during an opening when the current path
+      // gives a folder, and puts it back afterwards.
       (*dialogues[d])->SetInitialDir(dossier_programmes);
     }
     // Both timers check state once a second instead of reacting to changes: this one the player
@@ -662,7 +707,10 @@
 
 void TForm2::recherche_programme(int ligne) {
   // Any file may be a program here: no extension filter.
-  if (OpenDialog1->Execute()) programmes[ligne]->SetText(OpenDialog1->FileName());
+  // The picker starts from the field and not from the stored program, so a path typed or picked
+  // since the window opened counts too.
+  TEdit* champ = programmes[ligne];
+  if (ouvre_sur_fichier(OpenDialog1, champ->Text())) champ->SetText(OpenDialog1->FileName());
 }
 
 void TForm2::choisit_lecteur(bool vlc) {
@@ -670,9 +718,11 @@
   // back after a cancel too.
   const std::string courant = win32::GetCurrentDir();
   TOpenDialog* dialogue = vlc ? OpenDialog3 : OpenDialog2;
+  // The stored path is both the start of the picker and the place of the new choice.
+  auto& chemin = vlc ? chemin_vlc : chemin_quicktime;
   // Goes straight into the global, unlike the program rows, so closing without saving does not
   // undo it. Timer1Timer enables the matching button at its next tick.
-  if (dialogue->Execute()) (vlc ? chemin_vlc : chemin_quicktime) = borne(dialogue->FileName());
+  if (ouvre_sur_fichier(dialogue, chemin)) chemin = borne(dialogue->FileName());
   win32::SetCurrentDir(courant);
 }
 
